A title or suggested file name set on a ForwardingSurface with setDocumentInfo stays on the wrapper, so the target begins its document without them. When beginDoc is called on the wrapper, the target should already hold the title and file name set there, so that code owning the target can check how the document describes itself. A field left empty on the wrapper must leave the target's own value alone.

ForwardingSurface::beginDoc only calls beginDoc on target_. Surface keeps its DocumentInfo as plain state in each object, and setDocumentInfo is not virtual, so the wrapper cannot intercept the call when a caller sets a title. The wrapper and the target therefore hold two separate DocumentInfo values, and nothing in beginDoc brings them together. The comment at the top of the file describes document control as going straight through, which is accurate for the calls but hides the fact that this piece of document state is lost.

The right moment to hand it over is beginDoc, before the target's own beginDoc runs, because Surface says that the info is set before the document begins. A target that reads its info while beginning then already sees the final values. I could put the copy in sync(), next to the pen, brush and font, but that would be too late: sync() runs for drawing and measuring calls, after the document has begun, and a document with no drawing would never get its title at all.

I also don't want to seed the info in the constructor and copy the whole struct back, as is done for the pen, brush and font. If somebody sets the info on the target after the wrapper is built, a seeded copy would silently overwrite it in beginDoc, whereas today that value survives. Instead I start from the target's current info and replace title and suggestedFile one by one, each only when the wrapper's field is not empty. A small file-local helper does this, so the header does not change. The cost is that the wrapper cannot clear a title the target already has, and a target reused for a second document keeps the earlier title if the second wrapper sets none. I accept that, because an empty field is also the default and cannot be told apart from a deliberate blank.

Take a wrapper with title "Report" and suggestedFile "report.pdf" over a target whose info is empty. Today the target still has two empty strings when its beginDoc runs; with the change it has "Report" and "report.pdf". If the wrapper sets only the title "Report" while the target holds title "Draft" and suggestedFile "draft.pdf", the target keeps both of its values today, and afterwards it has "Report" with "draft.pdf". A wrapper with no info at all leaves the target's values as they were in both versions.

A test should pin down those three cases, and ideally use a target that captures documentInfo() inside its own beginDoc, so that the order of the two calls is checked as well as the final value. Wrapping one ForwardingSurface in another is also worth a case: the outer beginDoc stores the info on the inner wrapper, whose beginDoc then passes it further. The file's opening comment has to change too, since beginDoc is no longer a bare relay and the document info follows a different rule from the pen, brush and font.

@@ -1,9 +1,11 @@
 /*
  * Relays every call to a shared target surface. Document control and geometry queries go straight
- * through. Each drawing or text-measuring call first runs sync(), which copies this surface's pen,
- * brush and font onto the target. The constructor seeds this surface's state from the target's, so
- * the first sync writes back the values the target already had. The target must be non-null, and
- * shared ownership lets it outlive the wrapper.
+ * through, except that beginDoc() first hands the target the title and suggested file name set on
+ * this surface. Each drawing or text-measuring call first runs sync(), which copies this surface's
+ * pen, brush and font onto the target. The constructor seeds this surface's pen, brush and font
+ * from the target's, so the first sync writes back the values the target already had. The document
+ * info is not seeded: a field left empty here means that the target keeps its own. The target must
+ * be non-null, and shared ownership lets it outlive the wrapper.
  */
 #include "ui/ForwardingSurface.h"
 
@@ -28,7 +30,24 @@
     target_->setFont(font());
 }
 
+namespace {
+
+// The target's document info with each field that is filled in on the wrapper put in its place. An
+// empty field counts as not set, so info given directly to the target is not wiped out by a wrapper
+// that says nothing of the document.
+DocumentInfo mergedInfo(const DocumentInfo& own, const DocumentInfo& targetInfo) {
+    DocumentInfo merged = targetInfo;
+    if (!own.title.empty()) merged.title = own.title;
+    if (!own.suggestedFile.empty()) merged.suggestedFile = own.suggestedFile;
+    return merged;
+}
+
+} // namespace
+
+// setDocumentInfo is not virtual, so what is set on this surface stays here until the document
+// begins. It is handed over before the target's beginDoc, which may already read it.
 void ForwardingSurface::beginDoc() {
+    target_->setDocumentInfo(mergedInfo(documentInfo(), target_->documentInfo()));
     target_->beginDoc();
 }
 void ForwardingSurface::newPage() {
